The line geometry tests check column lookup, slices and the pictures for control bytes in Windows-1251 only, although the application also displays code page 866 and KOI8-R. A geometry that took its characters from the wrong code page could pass these checks. Please run the column and slice checks and the control-byte checks in each of the three code pages, and make sure that the same text looks the same and is equally wide whichever page its bytes are in. Also check bytes whose character depends on the page, including one that Windows-1251 leaves unassigned.

The comment at the top says that the code page decides which character, and so which width, a byte gets. FindsColumnsAndSlicesByPosition does not test that claim, because it builds its only geometry from DisplayDecoder(CodePage::Win1251) and its line from kHelloWin1251. ShowsControlBytesAsTheirPictures also constructs a Windows-1251 decoder and nothing else. Column lookup, slices and control pictures are therefore exercised here in one of the three pages in kCodePages.

Changing the page alone is not enough. The position checks probably ask the same geometry for both the position and the expected column, so a geometry that ignored its decoder would still agree with itself. I need a value from outside the geometry under test. The natural one is the same text in Windows-1251: the bytes differ between pages, but the characters do not, so shown() must return the same string and width() the same number.

I want the existing position checks to run unchanged for each page. Wrapping the body in a loop over kCodePages would work, but it would indent the whole test one level deeper, and a failure would need a trace to say which page it came from. A fixture derived from TestWithParam<CodePage> leaves the body alone and gives each page its own test, named by CanonicalName as dos866, win1251 or koi8r. Those names contain only letters and digits, which is what GoogleTest requires of a parameter name. The cost is that the position test's full name changes, so a filter that spells out the old one has to be adapted.

The line has to exist in each page. RussianText.h has the greeting in code page 866 and Windows-1251 but not in KOI8-R, so a constant per page would leave one missing. Instead I decode the Windows-1251 line with DecodeToUtf8 and encode the result with EncodeUtf8 for the parameter. All three pages hold the Russian letters, so no character is replaced by a question mark, and the line stays at 15 bytes with every column where the position checks expect it.

Take the first letter of the greeting. Today the test sees only the Windows-1251 byte 0xCF, which is П. With the KOI8-R parameter the line holds 0xF0 at that place, which is П in KOI8-R but р in Windows-1251. A geometry that decoded it with the wrong page would show р, and the comparison of shown() with the Windows-1251 text would fail. At present no position check would notice.

Control bytes need the opposite assertion: the page must make no difference. For each parameter I go through 0x00 to 0x1F and expect U+2400 plus the byte, except for the tab, which is a plain space, and then check 0x7F against U+2421. Byte 0x0A, for instance, must give U+240A in all three pages. The existing control-byte test stays, since it covers a zero byte in the middle of a longer string, which the single-byte checks do not.

For the high bytes I prefer literal expectations to comparing shown() with DisplayDecoder::character, because a mistake in the decoder would then appear on both sides. The two bytes 0x98 and 0xC0 are enough to tell the pages apart. They give U+0428 and U+2514 in code page 866, U+FFFD and U+0410 in Windows-1251, and U+2264 and U+044E in KOI8-R. The Windows-1251 case matters most: Decode maps the unassigned 0x98 to U+0098 so that it survives a round trip, whereas DisplayDecoder promises U+FFFD for display. I leave out bytes such as the soft hyphen, whose display the header does not spell out.

Comparing the widths with EXPECT_EQ should be safe, although they are floating-point values. Both geometries use the same font, and the header describes a position as a sum of advances, so the same characters in the same order should add up to the same result. Finally, the comment at the top has to say that these checks now run once for each code page, and that the page-dependent bytes are covered as well.

@@ -3,7 +3,8 @@
  * positions and columns convert into each other. Lines are byte strings, so a column counts bytes,
  * and the code page decides which character, and so which width, a byte gets. Further checks cover
  * positions outside the line, the slice visible between two positions, and the characters shown
- * for control bytes.
+ * for control bytes and for bytes whose character depends on the code page. The checks of columns,
+ * slices and control bytes run once for each code page.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return bytes;
 }
 
+// For checks that must hold in whichever code page the line is displayed; the parameter is that page.
+class LineGeometryCodePageTest : public ::testing::TestWithParam<CodePage> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCodePage, LineGeometryCodePageTest, ::testing::ValuesIn(kCodePages),
+                         [](const ::testing::TestParamInfo<CodePage>& page) {
+                             return std::string(CanonicalName(page.param));
+                         });
+
 // The view places characters by adding advances; the text it draws must land on those places, or a
 // selection would be painted beside its letters.
 TEST(LineGeometryTest, PlacesEveryCharacterWhereTheFontDrawsIt) {
@@ -52,10 +61,15 @@
     }
 }
 
-TEST(LineGeometryTest, FindsColumnsAndSlicesByPosition) {
+TEST_P(LineGeometryCodePageTest, FindsColumnsAndSlicesByPosition) {
     const QFont font = LineGeometry::DrawingFont(ui::FormFont());
-    const LineGeometry geometry(DisplayDecoder(CodePage::Win1251), font);
-    const std::string line = "{100}{}{" + kHelloWin1251 + "}";
+    const LineGeometry geometry(DisplayDecoder(GetParam()), font);
+    const std::string win1251Line = "{100}{}{" + kHelloWin1251 + "}";
+    const std::string line = EncodeUtf8(GetParam(), DecodeToUtf8(CodePage::Win1251, win1251Line)).bytes;
+    // The bytes of the text differ between code pages, but its characters and its width must not.
+    const LineGeometry win1251(DisplayDecoder(CodePage::Win1251), font);
+    EXPECT_EQ(geometry.shown(line), win1251.shown(win1251Line));
+    EXPECT_EQ(geometry.width(line), win1251.width(win1251Line));
     // Runs up to and including the length, since the position after the last character is a column
     // too. It has no character to its right, so the middle is tested only before it.
     for (std::size_t column = 0; column <= line.size(); ++column) {
@@ -87,6 +101,30 @@
     EXPECT_EQ(geometry.slice(line, geometry.width(line) + 1, geometry.width(line) + 100).begin, line.size());
 }
 
+// Two bytes that stand for a different character in each code page.
+TEST(LineGeometryTest, ShowsHighBytesByCodePage) {
+    const auto shownIn = [](CodePage codePage) {
+        const LineGeometry geometry(DisplayDecoder(codePage), ui::FormFont());
+        return geometry.shown("\x98\xC0");
+    };
+    EXPECT_EQ(shownIn(CodePage::Dos866), QStringLiteral(u"\u0428\u2514"));
+    // Windows-1251 leaves 0x98 unassigned, so it is shown as the replacement character.
+    EXPECT_EQ(shownIn(CodePage::Win1251), QStringLiteral(u"\uFFFD\u0410"));
+    EXPECT_EQ(shownIn(CodePage::Koi8R), QStringLiteral(u"\u2264\u044E"));
+}
+
+// Control bytes mean the same in each code page, so the page must not change their pictures.
+TEST_P(LineGeometryCodePageTest, ShowsEachControlByteAlike) {
+    const LineGeometry geometry(DisplayDecoder(GetParam()), ui::FormFont());
+    for (int b = 0; b < 0x20; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const char16_t picture = b == '\t' ? u' ' : static_cast<char16_t>(0x2400 + b);
+        EXPECT_EQ(geometry.shown(std::string_view(&byte, 1)), QString(QChar(picture)));
+    }
+    EXPECT_EQ(geometry.shown("\x7F"), QStringLiteral(u"\u2421"));
+}
+
 TEST(LineGeometryTest, ShowsControlBytesAsTheirPictures) {
     const LineGeometry geometry(DisplayDecoder(CodePage::Win1251), ui::FormFont());
     // The length, 8, is given because of the zero byte inside. Bytes 0x00 and 0x1F become U+2400
